Live recording in NoteRecorder goes wrong around chords held with left Alt. If the recorder is disabled during a hold and Alt is released meanwhile, it comes back stuck: digits are neither played nor stored. If it is enabled with Alt already down, digits become single steps, and one can be recorded twice. A long hold can also store a chord that appendTextForm refuses to read back for that song. Chord mode should follow the key, Generate (and so each enable) should drop an unfinished chord, and digits beyond the song's limit should be ignored and logged.

The live side of NoteRecorder keeps two pieces of state between frames: isHold, which says that a chord is open, and tabsInt, which holds the numbers gathered so far. Both are maintained by events. isHold becomes true only in the frame where keyDown(Key::LeftAlt) is true, and false only in the frame where keyUp(Key::LeftAlt) is true. That works as long as onFrame sees every frame, but a component that can be disabled does not.

The input snapshot advances whether or not the recorder is enabled, so an edge that falls in a disabled stretch is gone for good. Suppose Alt goes down, 1 is pressed, the recorder is disabled, Alt is released and the recorder is enabled again. isHold is still true and tabsInt still holds 1. When the user now presses 2, neither edge is reported, so tabsInt becomes {1, 2} and the final RecordTabs call is skipped because isHold is true. The digit makes no sound and never reaches the song.

This goes on until the user presses Alt again, and that press clears tabsInt, so everything typed in between is lost. The wanted result for the same input is a single step {2}: the hold is over, and the 2 is an ordinary note that should sound and be stored at once.

The opposite case is an enable while Alt is already down. keyDown is false, isHold stays false, and digits pressed under Alt are stored as separate steps: 1 and then 2 give "1,2" instead of the chord "1-2". There is a worse variant. RecordTabs copies tabsInt and leaves the numbers in place, relying on a clear early in the next frame, but the keyUp branch runs before that clear.

So if 3 is pressed in one frame and Alt is released in the next, 3 is stored as a step in the first frame. The release then calls RecordTabs while tabsInt still contains 3, which plays and stores it again. The song reads "3,3" for one key press. Once chord mode follows the key, the press opens no step of its own, and the release stores it once, giving "3".

For the mode itself I derive isHold from keyHeld(Key::LeftAlt) in every frame. The hold closes when isHold was true and the key is no longer held, and only then is the chord recorded. Input already reports the level, so there is no need to rebuild it from edges. I set isHold before calling RecordTabs, as the present release branch does, so that chordMode() reads false while the chord's notes are being played.

The level alone does not cover everything. If Alt is released and pressed again while the recorder is disabled, onFrame sees the key held before and after, and would add new digits to the old chord. The header shows that onEnabled calls Generate, so resetting isHold and tabsInt at the start of Generate gives each enabled stretch a clean start. An onDisabled override would be the other natural place, but it needs a declaration in the header, and this can be solved without touching the class.

The reset has to come before the check for linked tabs, because a recorder without tabs still plays notes and can get stuck in the same way. It also comes before parsing, so a TabFormatError, which leaves the recorder enabled, does not leave an old chord behind. If Alt is still down at the next frame, the level check opens a new, empty chord.

One consequence deserves to be explicit. Generate is also an editor command, so calling it during a hold on an enabled recorder discards the numbers gathered so far. I consider that right: the chord was being played for the song as it stood before the rebuild. Recording an interrupted chord instead would be worse, because on an enable with Clear or parse set it would land in a song that has just been emptied or replaced.

I also want RecordTabs to take the numbers out of tabsInt instead of copying them. Swapping the vector into the new step leaves tabsInt empty, so a step cannot be stored twice whatever order later calls come in. The early clear in onFrame and the clear on opening a hold then have no purpose, since tabsInt is empty at the end of any frame without a hold. The log line currently counts tabsInt because the step may have been moved from, so the count has to be saved before the push.

The third problem is length. During a hold each digit press is appended without any bound, while appendTextForm refuses a step with more numbers than its tines argument. For a song whose totalNotes is 11, twelve presses in one hold store twelve numbers today. textForm writes them out, and reading that text back with the song's totalNotes, which is how the host's tabs command reads text, throws TabFormatError with "more than 11 numbers". With the limit, the chord keeps the first eleven numbers and the twelfth press is dropped with a log line.

The limit should come from the song when it names a usable model, and otherwise from Tabs::kModelTines.back(), which is the default of appendTextForm. I do not know that totalNotes is always filled in on a song made for recording, so a value of zero or less must not silence the recorder; it falls back to the largest model. A value above the largest model is cut down to it as well, because Generate reads with the default.

I considered dropping repeated numbers in a chord instead, which would also bound its length. But the text form probably accepts "1-1", and a repeated number in a short chord is stored today, so removing repeats would change recordings that are fine. Ignoring only the presses beyond the limit leaves shorter chords as they are. The limit applies equally to digits pressed together without Alt, since they also form one step. Space keeps its priority over digits, and its mute still goes ahead of an open chord.

Tests should drive the recorder with a scripted input source. One should disable it during a hold, release Alt, enable it and check that a later digit is stored at once and that chordMode() is false after that frame. Another should enable it with Alt already down, press a digit and release in the very next frame, expecting exactly one step. A third should release and press Alt again while disabled and check that the old numbers are absent from the new chord.

For the limit, a song with totalNotes of 11 and twelve presses in one hold should give one step of eleven numbers whose text form reads back with the same limit. It is also worth covering a totalNotes of zero, where an ordinary digit must still be recorded. Finally, an ordinary hold, with a digit pressed in the same frame as the release, should still give the chord first and the digit as its own step after it.

@@ -2,8 +2,10 @@
  * Builds lists of tab steps from two sources, text and live key presses. In the text, commas
  * separate steps and dashes the numbers of a chord; Generate replaces the linked tabs with the
  * parsed text and then disables the component. onFrame gathers digit keys in tabsInt, and
- * RecordTabs plays them and appends them as one step: at once normally, or on release while left
- * Alt holds a chord open. An empty step is a mute in both sources.
+ * RecordTabs takes them out, plays them and appends them as one step: at once normally, or on
+ * release while left Alt holds a chord open. A chord still open when Generate runs, as it does on
+ * every enable, is dropped. A recorded step is kept short enough for appendTextForm to read back.
+ * An empty step is a mute in both sources.
  */
 #include "tabs/note_recorder.h"
 
@@ -70,6 +72,35 @@
     {Key::Alpha9, 9, false},
     {Key::Alpha0, 10, false},
 }};
+
+// The most numbers a recorded step may hold. appendTextForm refuses a step with more numbers than
+// the model has tines, so a longer one could be written by textForm but not read back. Without a
+// song, or with one that names no usable model, the largest model counts, which is also the
+// default of appendTextForm.
+std::size_t stepLimit(const Tabs* song) {
+  const std::int32_t largest = Tabs::kModelTines.back();
+  const std::int32_t tines = song ? song->totalNotes : largest;
+  return static_cast<std::size_t>(tines > 0 && tines < largest ? tines : largest);
+}
+
+// Appends the numbers of the digit keys that went down this frame, in the order of kDigitKeys,
+// until `numbers` holds `limit` of them. Returns how many presses were left out because it was
+// full.
+std::size_t gatherDigits(const Input& input, std::size_t limit,
+                         std::vector<std::int32_t>& numbers) {
+  const bool shift = input.keyHeld(Key::LeftShift);
+  std::size_t ignored = 0;
+  for (const DigitKey& d : kDigitKeys) {
+    if (!input.keyDown(d.key))
+      continue;
+    if (numbers.size() >= limit) {
+      ++ignored;
+      continue;
+    }
+    numbers.push_back(d.shifts && shift ? d.number + 10 : d.number);
+  }
+  return ignored;
+}
 
 } // namespace
 
@@ -138,6 +169,12 @@
 }
 
 void NoteRecorder::Generate() {
+  // Every enable comes through here, and a disabled recorder sees no frames: left Alt may have
+  // been released since, or released and pressed again. The numbers of an unfinished chord were
+  // also played for the song as it was before this rebuild, so they are dropped. If Alt is still
+  // held, the next frame opens a new chord.
+  isHold = false;
+  tabsInt.clear();
   if (!tabs)
     return;
   if (Clear)
@@ -154,21 +191,16 @@
 
 void NoteRecorder::onFrame() {
   const Input& input = world().state<Input>();
-  if (input.keyDown(Key::LeftAlt)) {
-    isHold = true;
-    // The numbers of the frame before belong to the step already recorded, not to the chord.
-    tabsInt.clear();
-  }
-  if (input.keyUp(Key::LeftAlt)) {
-    isHold = false;
-    // The chord must be recorded before the clearing below, which runs in this same frame now that
-    // isHold is false.
+  // Follows whether the key is held, not its down and up events: those may fall in frames in which
+  // the recorder is disabled, and a missed one would leave isHold wrong until the next press.
+  const bool altHeld = input.keyHeld(Key::LeftAlt);
+  const bool chordClosed = isHold && !altHeld;
+  isHold = altHeld;
+  // The chord must be recorded before this frame's digits are gathered below: pressed after the
+  // release, they make a step of their own. No clearing is needed when a chord opens, because
+  // outside a hold RecordTabs empties tabsInt in the frame that filled it.
+  if (chordClosed)
     RecordTabs();
-  }
-  // RecordTabs leaves the numbers in place; without this the last step would be recorded again
-  // every frame.
-  if (!isHold)
-    tabsInt.clear();
   // Space wins over digits pressed in the same frame. During a hold its mute lands ahead of the
   // chord, which is stored on release.
   if (input.keyDown(Key::Space)) {
@@ -176,10 +208,9 @@
       tabs->tabs.emplace_back();
     Log::info("Added Mute");
   } else {
-    const bool shift = input.keyHeld(Key::LeftShift);
-    for (const DigitKey& d : kDigitKeys)
-      if (input.keyDown(d.key))
-        tabsInt.push_back(d.shifts && shift ? d.number + 10 : d.number);
+    const std::size_t ignored = gatherDigits(input, stepLimit(tabs.get()), tabsInt);
+    if (ignored > 0)
+      Log::info("Chord full, ignored notes: " + std::to_string(ignored));
   }
   if (!isHold)
     RecordTabs();
@@ -191,7 +222,9 @@
   if (tabsInt.empty())
     return;
   TabInfo step;
-  step.TabNumsInts = tabsInt;
+  // Taken out rather than copied, so that no later call can record the same numbers again.
+  step.TabNumsInts.swap(tabsInt);
+  const std::size_t count = step.TabNumsInts.size();
   if (const NoteController* instrument = NoteController::ActiveInstance(world())) {
     const auto tines = instrument->Behaviours();
     for (const std::int32_t n : step.TabNumsInts) {
@@ -204,8 +237,8 @@
   }
   if (tabs)
     tabs->tabs.push_back(std::move(step));
-  // Counted from tabsInt because the step may have been moved from.
-  Log::info("Added notes: " + std::to_string(tabsInt.size()));
+  // Counted beforehand because the step may have been moved from.
+  Log::info("Added notes: " + std::to_string(count));
 }
 
 void NoteRecorder::registerType() {
